The torpedo tests check what a hit does, but not how far a torpedo reaches. Nothing pins the rule that sprites which only touch do not collide, so a shift of one pixel in the hit area could go unnoticed. Cover that rule for each target kind from the left, the right, above and below, and for a fish lying right beside one that is hit. Check also that a target already hit lets the next torpedo through for no further points, and that what a torpedo flies past is left as it was.

The hit test ends by looking at the explosion: its X is 410 plus the target's push and its Y is 300. That settles what a hit leaves behind for a target that is plainly struck. It says nothing about where a hit starts, which is the part of collision code that an off-by-one mistake damages first.

The rule itself is clear in the engine. `OverlapRect` compares with strict less-than on all four sides, and its comment says that rectangles which only touch do not overlap. `CheckCollisions` reports overlapping collidable sprites and returns how many it reported. So a torpedo whose right edge equals a fish's left edge must get 0, and one pixel further it must get 1.

Take a target at X 400 and suppose the torpedo is 40 px wide. Set against the left side at depth 0, the torpedo stands at X 360 and its right edge is 400. The comparison of the target's left with the torpedo's right is 400 < 400, which is false, so there is no hit. At depth 1 the torpedo stands at 361, its right edge is 401, and 400 < 401 holds.

If someone turned that comparison into less-or-equal, a torpedo lying deep inside its target would still hit exactly as before, and a check made there could not notice. With the touching position pinned, the count becomes 1 where 0 is expected, and the target loses its `CanCollide` as well. One position on each side of the boundary is enough to hold it in place.

I want the positions worked out from the sprites' own `Width` and `Height`. Literal coordinates would tie the test to the sizes of the generated pictures, and a redrawn fish would break it for no good reason. `Sides` therefore holds four small placements, each taking the torpedo, the target and a depth in pixels. The existing target table already pairs names with `std::function` members, so the new table reads the same way.

The torpedo is moved after `LaunchAt`, because its width is known only once the sprite exists. `X` and `Y` are public fields, and the collision walk takes its bounds from the current position, so setting them directly is sound. I call `CheckCollisions` alone rather than `Pass`, since a pass would also move the sprites, and a boundary of one pixel would not survive that.

The same torpedo serves both depths. It first touches, and I check that the count is 0, the target is still collidable at X 400, the torpedo is alive and in flight, the score is the launch's single point and no "boom" has sounded. Then it goes one pixel deeper and has to hit. Using one torpedo also shows that a near miss does not spoil the shot.

Pixel tests deserve a thought, because `PixelTest` makes a collision count only where both sprites show a pixel. The fixture fills its pictures with opaque pixels and uses a transparent colour that none of them contains. An overlap of one pixel row or column therefore always has a visible pixel from both sprites, and the rectangle rule decides alone.

Next comes the case of two fish where only one may be hit. A shark lies under the torpedo, and a skate begins exactly at the torpedo's right edge. The walk has to report 1, the score has to be 1 + 15, and a single explosion has to appear. This guards against a hit that spreads to whatever happens to lie next to the target, which a test with a lone target cannot reveal.

The hit test also stops too early to show that a target stays spent. After the first hit I free the dead torpedo and fire the next one by key, so the launcher is shown to be usable and not merely flagged as free. The ammunition goes from 5 to 4, because `LaunchAt` creates a sprite without spending any and the key press does spend one.

That second torpedo is put where the target was left, at 400 plus `c.Push` and 300, and is checked there. For a shark worth 15 points the score is 16 after the first hit and must be 17 afterwards: one more point for the launch and none for the spent fish. The "boom" count stays at 1 and the torpedo flies on. I use the known coordinates and do not read `target` again after `FreeDead`, so the check does not depend on whether every kind of target outlives its hit.

The fly-through test has a gap of a different sort. It ends by confirming that the torpedo lives, that the score is unchanged and that no "boom" was played, all of which concern the torpedo's side. A torpedo that quietly switched off a rock's or a pickup's collisions would pass. I record `CanCollide` before the launch and compare it afterwards, together with the position and `IsDead` of the other sprite.

Recording the flag matters because the cases do not agree on it: the harmless ones have it cleared on purpose, and some scenery probably starts without it. Comparing with the earlier value states what is meant, namely that the torpedo changes nothing, without having to list a starting value per kind.

I considered testing `OverlapRect` by itself with a few rectangles. That would pin the comparison, but not that torpedoes and their targets go through it with the bounds they really have. Going through `CheckCollisions` for each kind covers both, and at six targets and four sides the loop stays small. The opening comment gains a sentence on the touching rule, so that a reader meets it before the placements.

@@ -4,6 +4,7 @@
  * fired by key, which spends ammunition, or created directly at a chosen point. TorpedoInFlight
  * links the cases: a launch sets it, and the torpedo's end has to clear it before another shot can
  * go. Where positions must stay exact, CheckCollisions is called alone instead of a whole Pass.
+ * A hit needs at least one pixel of overlap: a sprite that the torpedo only touches is spared.
  */
 #include "tests/world/sea_fixture.h"
 
@@ -144,6 +145,40 @@
     return targets;
 }
 
+// One way of setting the torpedo against a target: it reaches depth px into the target from that
+// side, and at depth 0 the two only touch.
+struct Side {
+    const char* Name;
+    std::function<void(TSprite& torpedo, const TSprite& target, int depth)> Place;
+};
+
+const std::vector<Side>& Sides() {
+    // Worked out from the sprites' own sizes, so the pictures may change without the tests.
+    static const std::vector<Side> sides = {
+        {"from the left",
+         [](TSprite& torpedo, const TSprite& target, int depth) {
+             torpedo.X = target.X - torpedo.Width + depth;
+             torpedo.Y = target.Y;
+         }},
+        {"from the right",
+         [](TSprite& torpedo, const TSprite& target, int depth) {
+             torpedo.X = target.X + target.Width - depth;
+             torpedo.Y = target.Y;
+         }},
+        {"from above",
+         [](TSprite& torpedo, const TSprite& target, int depth) {
+             torpedo.X = target.X;
+             torpedo.Y = target.Y - torpedo.Height + depth;
+         }},
+        {"from below",
+         [](TSprite& torpedo, const TSprite& target, int depth) {
+             torpedo.X = target.X;
+             torpedo.Y = target.Y + target.Height - depth;
+         }},
+    };
+    return sides;
+}
+
 TEST_F(Torpedo, HitMakesTheTargetHarmlessForItsPoints) {
     for (const Target& c : Targets()) {
         SCOPED_TRACE(c.Kind);
@@ -172,6 +207,21 @@
             EXPECT_EQ(boom->X, 410 + c.Push);
             EXPECT_EQ(boom->Y, 300);
         }
+
+        // The next torpedo, fired by key, meets the spent target where the hit left it. It scores
+        // its launch and nothing more.
+        W.F().SpriteEngine.FreeDead();
+        PressCtrl();
+        TBuletSprite* next = W.First<TBuletSprite>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(W.G().GunsAmmo, 4);
+        next->X = 400 + c.Push;
+        next->Y = 300;
+        next->CheckCollisions();
+        EXPECT_FALSE(next->IsDead());
+        EXPECT_TRUE(W.G().TorpedoInFlight);
+        EXPECT_EQ(W.F().Score, 2 + c.Points);
+        EXPECT_EQ(Played("boom"), 1);
     }
 }
 
@@ -190,6 +240,51 @@
     EXPECT_TRUE(torpedo->IsDead());
     EXPECT_EQ(W.F().SpriteEngine.DeadCount(), 1u) << "the torpedo, once";
     EXPECT_FALSE(W.G().TorpedoInFlight);
+}
+
+TEST_F(Torpedo, HitBeginsWithTheFirstPixelOfOverlapOnEverySide) {
+    for (const Target& c : Targets()) {
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(std::string(c.Kind) + " " + side.Name);
+            Clear();
+            Arm();
+            W.F().Score = 0;
+            TSprite* target = c.Make(*this);
+            TBuletSprite* torpedo = LaunchAt(400, 300);
+
+            side.Place(*torpedo, *target, 0);
+            EXPECT_EQ(torpedo->CheckCollisions(), 0);
+            EXPECT_TRUE(target->CanCollide);
+            EXPECT_EQ(target->X, 400);
+            EXPECT_FALSE(torpedo->IsDead());
+            EXPECT_TRUE(W.G().TorpedoInFlight);
+            EXPECT_EQ(W.F().Score, 1);
+            EXPECT_EQ(Played("boom"), 0);
+
+            // The same torpedo, one pixel further in.
+            side.Place(*torpedo, *target, 1);
+            EXPECT_EQ(torpedo->CheckCollisions(), 1);
+            EXPECT_FALSE(target->CanCollide);
+            EXPECT_TRUE(torpedo->IsDead());
+            EXPECT_EQ(W.F().Score, 1 + c.Points);
+            EXPECT_EQ(Played("boom"), 1);
+        }
+    }
+}
+
+TEST_F(Torpedo, FishBesideTheOneHitIsSpared) {
+    TSharkFish* shark = Make<TSharkFish>(400, 300);
+    TSkatFish* skate = Make<TSkatFish>(400, 300);
+    W.F().Score = 0;
+    TBuletSprite* torpedo = LaunchAt(400, 300);
+    // The skate begins exactly where the torpedo ends.
+    skate->X = torpedo->X + torpedo->Width;
+    EXPECT_EQ(torpedo->CheckCollisions(), 1);
+    EXPECT_FALSE(shark->CanCollide);
+    EXPECT_TRUE(skate->CanCollide);
+    EXPECT_EQ(W.F().Score, 1 + 15);
+    EXPECT_EQ(W.Count<TBoomSprite>(), 1);
+    EXPECT_TRUE(torpedo->IsDead());
 }
 
 // Both the kind and CanCollide decide: a saw fish or a mine scores while it can collide, but once
@@ -228,6 +323,8 @@
         // torpedo and a miss cannot pass for flying through.
         other->X = 400;
         other->Y = 300;
+        // Differs from case to case, so it is compared with itself after the check.
+        const bool couldCollide = other->CanCollide;
         TBuletSprite* torpedo = LaunchAt(400, 300);
         // Read after the launch, which has already scored its own point.
         const std::int32_t score = W.F().Score;
@@ -236,6 +333,11 @@
         EXPECT_TRUE(W.G().TorpedoInFlight);
         EXPECT_EQ(W.F().Score, score);
         EXPECT_EQ(Played("boom"), 0);
+        // The sprite flown past is left as it was.
+        EXPECT_FALSE(other->IsDead());
+        EXPECT_EQ(other->CanCollide, couldCollide);
+        EXPECT_EQ(other->X, 400);
+        EXPECT_EQ(other->Y, 300);
     }
 }
 
